Assistive technology can read the segmented tabs but cannot work them. A segment offers no action, so a screen reader user cannot switch tabs through it, and nothing is announced when the selection, a title, a count, a failure dot or the number of segments changes. Keyboard focus is reported for the bar, not for the selected segment. We want a segment to be pressable with the same result as a click, its changes announced, focus reported on the selected segment, and, from Qt 6.5, the bar to answer selection queries and requests. A disabled bar must refuse all of it.

The accessible tree is read-only today. `SegmentAccessible` derives from `QAccessibleInterface` alone and does not override `interface_cast`, so a client that asks a segment for its action interface gets null. It learns that the segment is a page tab and whether it is selected, and then has no way to select it. The pointer and the arrow keys both end in `setSelection`, and assistive technology has no such path.

The second half of the problem is silence. `setSelection` stores the tab, repaints and emits `selectionChanged`, which is a signal for the program's own code. `setSegments` replaces the list, updates the geometry and repaints. Neither calls `QAccessible::updateAccessibility`, so a client that has cached a segment's name or selected state has no reason to read it again. The popover fills its bar through `setSegments` and then sets the selection, so this is an ordinary path and not a rare one.

Pressing comes first. I let `SegmentAccessible` also implement `QAccessibleActionInterface` and offer `pressAction()`, which is the action Qt defines for this kind of control. The name list is empty when the bar is disabled or the segment is no longer valid. The action does not rely on a client having read that list, because the check is repeated when the press arrives.

That check lives in one free function, `selectSegment`, which takes the bar and an index, refuses a disabled bar or an index outside the list, and otherwise calls `setSelection`. I route the mouse and the arrow keys through it as well. Qt does not deliver mouse or key input to a disabled widget, so the enabled test changes nothing for them, and the range test is the one `keyPressEvent` makes itself now. The gain is that the three kinds of input cannot drift apart.

There is a lifetime detail in that function. `setSelection` takes a reference and passes it on to the signal, and a slot may well call `setSegments` and replace the list that the reference points into. I therefore copy the `QVariant` before the call. A slot may also delete the bar, and the accessible interfaces go with it, so neither `selectSegment` nor its accessible callers touch the bar or their own members after `setSelection` returns.

For announcements I use Qt's child addressing: a `QAccessibleEvent` on the bar with `setChild(index)`. Qt then resolves the segment through the bar's `child()`, which fits a design where segments have no `QObject`. The alternative is to keep interface ids outside the accessible class, and that would duplicate what `children_` already holds. I test `QAccessible::isActive()` first, so that no interfaces are created while no client is listening.

A selection change becomes `SelectionRemove` on the segment that loses it and `Selection` on the one that gains it. Either side can be missing, because the selection may name a tab that no segment has, and then the index is -1. When the bar has the keyboard focus, a `Focus` event follows for the newly selected segment. If none is selected any more, the index -1 addresses the bar itself, which is where the focus then belongs.

Focus needs matching answers when it is queried. The bar is the only widget, so it holds the focus for all the segments, and the arrow keys move the selection along with it. I override `focusChild` to return the selected segment while the bar has focus, and fall back to `QAccessibleWidget` otherwise. The segment's state gains `focusable` and `focused`, both tied to being selected. Marking every segment focusable would promise something the bar does not do, because an unselected segment cannot hold the focus here.

Take a bar with tabs 1, 2 and 3 and the selection on 1, and let a client ask for the segment at index 2. Under the present lines its action interface is null and the selection stays at 1. Under the new lines, `doAction` with the press action calls `setSelection(3)`. A listening client gets `SelectionRemove` for index 0 and `Selection` for index 2, and then `selectionChanged(3)` is emitted once. A second press finds the same tab and returns early, so it produces neither events nor a signal.

The events go out before `selectionChanged`, not after it. The new value is already stored at that point, so a client that reads the state sees the truth, and a slot that destroys the bar cannot leave us sending events for a dead object. It also keeps the order natural when a slot changes the segments in response: the first change is told before the second one begins.

`setSegments` is where order matters most. A removed segment can only be addressed while it is still in the list, so `ObjectDestroyed` is sent before the assignment, from the last index down. After the assignment I send `ObjectCreated` for new positions and `NameChanged` for positions whose `accessibleText` differs. If "Fronta" with a count of 2 is replaced by "Fronta" with a count of 3, the present lines only repaint, while the new lines send one `NameChanged` for that index. An identical list sends nothing, which matters if a caller refreshes often.

Replacing the list can also move the selected tab to another index although `selection_` stays. With tabs 1 and 2 and the selection on 2, a new list of 2 and 1 moves the selected segment from index 1 to index 0. I compare the index before and after and reuse the same announcement. An old index that has fallen off the end is skipped, since its removal has been told already. `selectionChanged` still stays silent in this function, as its comment promises.

From Qt 6.5 there is `QAccessibleSelectionInterface`, through which a client asks a container for its selected items and requests a selection. A tab list is a natural place for it, so the bar implements it behind a `QT_VERSION` check, and older versions still build and keep the press action. `select` goes through `selectSegment`. `unselect`, `selectAll` and `clear` return false, because a user of this bar can move the selection but cannot empty or widen it. The lookup of the selected index is now needed outside the class, so it becomes the free function `indexOfTab`, and `selectedIndex` calls it instead of keeping a second loop.

A test should press a segment through its action interface and expect the new selection and exactly one signal, then disable the bar and expect no action names and no change. With an update handler installed and accessibility active, it should check the events for a selection change, a changed count, a shortened and a lengthened list, and an identical list. It should also check that `focusChild` of a focused bar is the selected segment. Whether accessibility counts as active on the test platform still has to be checked; the press tests do not depend on it.

@@ -3,7 +3,8 @@
  * Painting, hit testing and the accessible rectangles all take their geometry from segmentRect, so
  * the three agree. Input ends in setSelection, which repaints and emits selectionChanged when the
  * tab differs. Assistive technology gets a tree of its own, one interface for the bar and one per
- * segment, which reads the live segments by index and holds no copies.
+ * segment, which reads the live segments by index and holds no copies. It can press a segment as
+ * the pointer does, and setSelection and setSegments tell it which segments changed, came or went.
  */
 #include "views/kit/segmented_tabs.h"
 
@@ -28,9 +29,50 @@
 // segments.
 constexpr double inset = 2, gap = 2, labelGap = 4, dotSide = 6, segmentHeight = 24, labelPadding = 8;
 QFont segmentFont() { return kitFont(12, QFont::DemiBold); }
+
+// The first segment that stands for `tab`, or -1 when none does.
+int indexOfTab(const QVector<SegmentedTabs::Segment>& segments, const QVariant& tab) {
+    for (int i = 0; i < segments.size(); ++i)
+        if (segments[i].tab == tab) return i;
+    return -1;
+}
+
+// What a click, an arrow key and assistive technology all do to a segment. False when the bar is
+// disabled or has no such segment; true also when the segment was selected already.
+bool selectSegment(SegmentedTabs* tabs, int index) {
+    if (!tabs || !tabs->isEnabled()) return false;
+    if (index < 0 || index >= tabs->segments().size()) return false;
+    // A copy, since a slot may replace the segments while the signal still carries the tab. A slot
+    // may delete the bar too, so nothing here touches it after the call.
+    const QVariant tab = tabs->segments()[index].tab;
+    tabs->setSelection(tab);
+    return true;
+}
+
+// Tells assistive technology that something happened to a segment, or to the bar itself when the
+// index is -1. Qt looks the segment up through the bar's child(), so it has to be in the list at
+// the time of the call. Without a listener no interface is made.
+void tellClients(SegmentedTabs* tabs, int index, QAccessible::Event type) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(tabs, type);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells that the selected segment was at `before` and is at `after` now; -1 is none. From 0 to 2
+// the first loses the selection and the third gains it, along with the focus if the bar has it.
+void tellSelectionMoved(SegmentedTabs* tabs, int before, int after) {
+    if (before == after) return;
+    // The old one may have left the list; then its removal has been told already.
+    if (before >= 0 && before < tabs->segments().size()) tellClients(tabs, before, QAccessible::SelectionRemove);
+    if (after >= 0) tellClients(tabs, after, QAccessible::Selection);
+    // With no segment selected the focus is back on the bar, which -1 stands for.
+    if (tabs->hasFocus()) tellClients(tabs, after, QAccessible::Focus);
+}
+
 // One segment as assistive technology sees it: a page tab that is selected
-// while its tab is the selection.
-class SegmentAccessible : public QAccessibleInterface {
+// while its tab is the selection, and that can be pressed to make it so.
+class SegmentAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     SegmentAccessible(SegmentedTabs* tabs, int index) : tabs_(tabs), index_(index) {}
 
@@ -73,10 +115,31 @@
         }
         state.selectable = true;
         state.selected = tabs_->segments()[index_].tab == tabs_->selection();
+        // The bar holds the keyboard focus for its segments, and the arrows move the selection with
+        // it; so the focus is the selected segment's and no other can have it.
+        state.focusable = state.selected;
+        state.focused = state.selected && tabs_->hasFocus();
         state.disabled = !tabs_->isEnabled();
         state.invisible = !tabs_->isVisible();
         return state;
     }
+
+    // Without this Qt would not find the actions below.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    // Nothing is offered where a press would do nothing: on a disabled bar or a removed segment.
+    QStringList actionNames() const override {
+        if (!isValid() || !tabs_->isEnabled()) return {};
+        return {pressAction()};
+    }
+    void doAction(const QString& name) override {
+        // The press can end in the deletion of the bar and of this interface, so it comes last.
+        if (name == pressAction()) selectSegment(tabs_.data(), index_);
+    }
+    // The arrows move from segment to segment; no key belongs to one of them.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<SegmentedTabs> tabs_;
@@ -84,8 +147,14 @@
 };
 
 // The tab bar with one child per segment; the children are made on demand
-// and go with the bar's interface.
-class SegmentedTabsAccessible : public QAccessibleWidget {
+// and go with the bar's interface. Where Qt knows containers with a selection
+// (from 6.5), the bar is one: it names its selected segment and selects another.
+class SegmentedTabsAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ,
+                                public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit SegmentedTabsAccessible(SegmentedTabs* tabs) : QAccessibleWidget(tabs, QAccessible::PageTabList) {}
     ~SegmentedTabsAccessible() override {
@@ -121,8 +190,37 @@
         return nullptr;
     }
 
+    // While the bar has the keyboard focus, the selected segment is what the keys act on. With none
+    // selected the answer is Qt's own, the bar.
+    QAccessibleInterface* focusChild() const override {
+        const int selected = selectedSegment();
+        if (tabs()->hasFocus() && selected >= 0) return child(selected);
+        return QAccessibleWidget::focusChild();
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    // One segment or none: the selection may be a tab that no segment stands for.
+    int selectedItemCount() const override { return selectedSegment() >= 0 ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        const int selected = selectedSegment();
+        if (selected < 0) return {};
+        return {child(selected)};
+    }
+    // An interface that is not one of the bar's children has index -1, which is refused.
+    bool select(QAccessibleInterface* item) override { return selectSegment(tabs(), indexOfChild(item)); }
+    // A user can move the selection but neither empty nor widen it, and the same holds here.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
 private:
     SegmentedTabs* tabs() const { return static_cast<SegmentedTabs*>(widget()); }
+    int selectedSegment() const { return indexOfTab(tabs()->segments(), tabs()->selection()); }
     mutable QList<QAccessible::Id> children_;
 };
 
@@ -152,17 +250,34 @@
     // listens. The new value is stored before the signal, so a slot that reads selection() sees
     // it.
     if (tab == selection_) return;
+    const int before = selectedIndex();
     selection_ = tab;
     update();
+    // Assistive technology is told first: a slot may change the segments or delete the bar.
+    tellSelectionMoved(this, before, selectedIndex());
     emit selectionChanged(tab);
 }
 
 // The selection stays and no signal is sent, even when its tab is gone from the segments; then
-// none is painted as selected.
+// none is painted as selected. Assistive technology is told what differs: segments that went or
+// came at the end of the list, texts that read differently, and a selected tab that changed place.
+// The same list again tells nothing.
 void SegmentedTabs::setSegments(const QVector<Segment>& segments) {
+    const int before = selectedIndex();
+    const QVector<Segment> old = segments_;
+    const int oldCount = int(old.size());
+    const int newCount = int(segments.size());
+    // A segment can be named only while it is in the list, so those that go are told before the
+    // list is replaced, the last one first.
+    for (int i = oldCount - 1; i >= newCount; --i) tellClients(this, i, QAccessible::ObjectDestroyed);
     segments_ = segments;
     updateGeometry();
     update();
+    for (int i = oldCount; i < newCount; ++i) tellClients(this, i, QAccessible::ObjectCreated);
+    // The text read holds the count and the failure dot too, so a change of either is a new name.
+    for (int i = 0; i < std::min(oldCount, newCount); ++i)
+        if (accessibleText(old[i]) != accessibleText(segments_[i])) tellClients(this, i, QAccessible::NameChanged);
+    tellSelectionMoved(this, before, selectedIndex());
 }
 
 QString SegmentedTabs::countText(const Segment& segment) {
@@ -223,11 +338,7 @@
     return QRectF(x, inset, widthOf(index), height() - 2 * inset);
 }
 
-int SegmentedTabs::selectedIndex() const {
-    for (int i = 0; i < segments_.size(); ++i)
-        if (segments_[i].tab == selection_) return i;
-    return -1;
-}
+int SegmentedTabs::selectedIndex() const { return indexOfTab(segments_, selection_); }
 
 void SegmentedTabs::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -282,7 +393,7 @@
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     for (int i = 0; i < segments_.size(); ++i)
         if (segmentRect(i).contains(event->position())) {
-            setSelection(segments_[i].tab);
+            selectSegment(this, i);
             return;
         }
 }
@@ -295,8 +406,8 @@
     if (event->key() == Qt::Key_Left) next = std::max(0, current - 1);
     else if (event->key() == Qt::Key_Right) next = std::min(int(segments_.size()) - 1, current + 1);
     else return QWidget::keyPressEvent(event);
-    // With no segments Left gives 0 and Right -1, and this test rejects both.
-    if (next >= 0 && next < segments_.size()) setSelection(segments_[next].tab);
+    // With no segments Left gives 0 and Right -1, and selectSegment rejects both.
+    selectSegment(this, next);
 }
 
 } // namespace tessaline
